When a number pad has a unit type, its units list should offer just the units that the stored value can be converted to. Today every unit of the selector is listed. If the operator picks one that does not fit, the same number stands there with another unit behind it and is accepted as if it meant something. An entry that does not fit should neither be listed nor take effect, and its decimals should not apply. If fewer than two entries fit, the pad should behave as without a selector: no units button, and the operator's usual unit. This must stay right when the unit type changes later. Callers keep using positions in the selector they passed.

The pad trusts its selector completely. `UnitsItem()` writes one row for each entry of `m_Selector.units`, and `OnNewUnitsSelected()` accepts an index as soon as it lies between 0 and the size of that vector. `DetermineActualUnit()` then returns the unit of `SelectedEntry()`. None of these places asks whether a value in `DefaultUnit()` can be converted to that unit at all.

That matters because `TUnits::ConvertUnit()` does not fail on a pair it cannot convert: it returns the value as it is. The contract of `TUnits` says that whoever offers the operator other units has to ask `CanConvert()` first, for exactly this reason. The pad is such a place, and it does not ask.

Take a pad with the type `UNIT_KILOGRAM`, the value 25, and a selector of `UNIT_KILOGRAM`, `UNIT_METRE` and `UNIT_POUND`. Under the present lines the list has three rows. Choosing row 1 sets `m_SelectorIndex` to 1, the actual unit becomes the metre, and the conversion leaves 25 as it is. The operator reads 25 metres, and whatever is typed there goes back as kilograms unchanged.

With the new lines the same list has two rows, kilogram and pound. Row 1 now stands for entry 2 of the selector, so choosing it gives about 55.1 pounds. A direct call of `OnNewUnitsSelected(1)` names the metre entry, which is not offered, so the call closes the list and leaves the unit alone.

The rule sits in one helper, `OfferedEntries()`, which takes the selector and the stored unit and returns the indices of the fitting entries in ascending order. With fewer than two it returns an empty vector. `TUnitsSelector::IsValid()` already treats a single unit as no choice, and one remaining entry is the same situation. The places that decide between selector and unit type now ask whether this vector is empty instead of asking `IsValid()`.

I considered filtering the selector once, when it is set. That is wrong for two reasons. The unit type may come after the selector, so the result of the filter would be out of date as soon as the type changes. It would also renumber the entries, while callers pass `OnNewUnitsSelected()` a position in the selector they supplied. Keeping `m_Selector` whole and deriving the offered indices on demand avoids both problems.

A pad whose stored unit is `UNIT_NONE` needs separate treatment. `CanConvert()` answers false when only one of the two is no unit, so a plain call would remove every real unit from a pad without a type. `CanShowIn()` therefore accepts every unit for `UNIT_NONE`. Such a pad keeps offering its full selector, which also covers the moment when the selector is set and the type is still to come.

The chosen index can now be unusable in a second way. Until now it could only be too large, left over from a longer selector, and entry 0 took over. It can now also point at an entry that does not fit the current type. `EntryInForce()` handles both: an index that is offered stays, and any other gives the first offered entry. When all entries fit, the first offered entry is entry 0, so the old fallback gives the same result. `UpdateUnitsButton()` stores the outcome, as it does today, so that the button text and the index agree.

Rows of the list and indices of the selector are no longer the same number once an entry is left out. `UnitsItem()` numbers its rows from 0 without gaps and sets `item.value` to the row of the current entry. On the way back, the handlers for `MouseReleased` and `NewValue`, and `OnUnitsCancelled()`, translate the row through `OfferedEntries()`. They use `value(row, -1)`, so the -1 that `MouseReleased` sends for no row stays -1 and changes no unit. `TEditWidget::SetItemHidden()` would be an alternative that keeps the numbers equal, but I would then have to check how the wheel and the height of the list treat hidden rows. Leaving the rows out needs no such assumption.

`ChangeUnit()` has to take part, because a change of type can now create or remove the choice. It compares the offered entries before and after `change()`. If they differ, it closes the units list, because the rows of an open list would otherwise be translated by a different set of entries. A caller could notice this: a list that is open during such a change goes away.

The button is refreshed there only when the choice appears or disappears. Calling `ShowUnitsButton()` on every change of type would be simpler, but the owner of the pad probably hides the button on its own when it puts the pad away, and an unrelated change of type must not bring it back. When a selector is set, the button is probably refreshed on that path already, so it may be refreshed twice there. That does no harm, since the button is made only if there is none yet, and otherwise both functions only set state.

The decimals follow the same decision. `DetermineActualNumberOfDecimalPlaces()` takes the places of the selected entry only while there is a choice, and otherwise `m_WantedDecimalPlaces`. Without this change, a selector that is out of use would still decide how the operator's usual unit is written. It would also reach `SelectedEntry()` with an empty vector, for which `EntryInForce()` is not made.

The cost is a few `CanConvert()` calls each time the unit is determined. Selectors are probably a handful of entries long, so I accept that rather than store a second list that could become stale. `CanConvert()` also reports nothing, so asking it does not fill the operator's log. If the units database is missing, different units are not offered either, which is right, because `ConvertUnit()` changes no value then.

Tests should pin the kilogram, metre and pound case: the list has two rows, row 1 leads to pounds, and index 1 passed directly changes nothing. A second test should give a `UNIT_KILOGRAM` pad only `UNIT_METRE` and `UNIT_KILOMETRE` and expect no visible units button and kilograms as the unit. It should then set the type to `UNIT_METRE` and expect the button to appear. A third should keep both entries for a pad without a unit type. The existing tests with selectors still have to be checked for pairs of type and units that do not fit, though I expect theirs to match.

@@ -5,7 +5,8 @@
  * into the base pad; a value set while hidden waits under m_IsValueWaiting. GetValueDbl() converts
  * back, returning the stored value when the shown number is unchanged. With a selector a units
  * button beside the pad, made once it has a parent, opens a TEditWidget list whose choice changes
- * m_SelectorIndex and redraws the value.
+ * m_SelectorIndex and redraws the value. Only entries that the stored value can be converted to are
+ * offered; a selector with fewer than two of them counts as none.
  */
 #include "TUnitsNumberPad.h"
 
@@ -29,6 +30,33 @@
 bool IsVolumeRate(EUnitsType unit)
 {
     return unit == UNIT_TYPE_VOLUME_RATE || unit == UNIT_LITRES_PER_HECTARE;
+}
+
+// Whether a value kept in the unit stored can be shown in unit. A bare number fits every unit.
+bool CanShowIn(EUnitsType stored, EUnitsType unit)
+{
+    return stored == UNIT_NONE || TUnits::CanConvert(stored, unit);
+}
+
+// The indices of the selector's entries among which the operator may choose, ascending; each is a row of the
+// list. Empty when fewer than two fit, since that is no choice.
+QVector<int> OfferedEntries(TUnitsSelector const& selector, EUnitsType stored)
+{
+    QVector<int> offered;
+    for (int i = 0; i < selector.units.size(); ++i)
+    {
+        if (CanShowIn(stored, selector.units.at(i).unit))
+            offered.append(i);
+    }
+    if (offered.size() < 2)
+        offered.clear();
+    return offered;
+}
+
+// The index itself while it is offered, else the first that is. Only with offered entries.
+int EntryInForce(QVector<int> const& offered, int index)
+{
+    return offered.contains(index) ? index : offered.first();
 }
 } // namespace
 
@@ -141,7 +169,18 @@
     EUnitsType const unit = DetermineActualUnit();
     EUnitsType const defaultUnit = DefaultUnit();
     QString const suffix = SuffixOf(unit);
+    QVector<int> const offered = OfferedEntries(m_Selector, defaultUnit);
     change();
+    QVector<int> const nowOffered = OfferedEntries(m_Selector, DefaultUnit());
+    // The rows of an open list stand for the entries that were offered before.
+    if (nowOffered != offered)
+        CloseUnitsEdit();
+    // The button is left alone while there still is, or still is no, choice: its owner may have hidden it.
+    if (nowOffered.isEmpty() != offered.isEmpty())
+    {
+        UpdateUnitsButton();
+        ShowUnitsButton();
+    }
     if (DetermineActualUnit() != unit || DefaultUnit() != defaultUnit ||
         SuffixOf(DetermineActualUnit()) != suffix)
         UpdateDisplay();
@@ -184,11 +223,12 @@
     return m_UnitsButton;
 }
 
-// Only with a valid selector. The index may be that of a longer one that was there before.
+// Only while entries are offered. The index may be that of a longer selector that was there before, or of an
+// entry that does not fit the unit type of now.
 TUnitsSelectorProps const& TUnitsNumberPad::SelectedEntry() const
 {
-    // Example: index 3 with a selector of two entries gives entry 0.
-    return m_Selector.units.at(m_SelectorIndex < m_Selector.units.size() ? m_SelectorIndex : 0);
+    // Example: index 3 with a selector of two entries that both fit gives entry 0.
+    return m_Selector.units.at(EntryInForce(OfferedEntries(m_Selector, DefaultUnit()), m_SelectorIndex));
 }
 
 EUnitsType TUnitsNumberPad::DefaultUnit() const
@@ -198,8 +238,9 @@
 
 EUnitsType TUnitsNumberPad::DetermineActualUnit() const
 {
-    return m_Selector.IsValid() ? SelectedEntry().unit
-                                : TUnits::DetermineActualUnitFromUnitsType(m_UnitType, m_UnitsContext);
+    if (OfferedEntries(m_Selector, DefaultUnit()).isEmpty())
+        return TUnits::DetermineActualUnitFromUnitsType(m_UnitType, m_UnitsContext);
+    return SelectedEntry().unit;
 }
 
 double TUnitsNumberPad::GetValueInCurrentNumPadUnit(double value) const
@@ -216,7 +257,8 @@
 {
     // DEFAULT_PRECISION takes the unit's precision, DYNAMIC_PRECISION one that depends on the
     // value.
-    int places = m_Selector.IsValid() ? SelectedEntry().decimalPlaces : m_WantedDecimalPlaces;
+    bool const hasChoice = !OfferedEntries(m_Selector, DefaultUnit()).isEmpty();
+    int places = hasChoice ? SelectedEntry().decimalPlaces : m_WantedDecimalPlaces;
     if (places == TUnits::DEFAULT_PRECISION)
         places = TUnits::GetDefaultPrecision(unit);
     else if (places == TUnits::DYNAMIC_PRECISION)
@@ -287,11 +329,11 @@
 
 void TUnitsNumberPad::UpdateUnitsButton()
 {
-    if (!m_Selector.IsValid())
-        return;
-    // The index of a longer selector from before falls back to 0.
-    if (m_SelectorIndex >= m_Selector.units.size())
-        m_SelectorIndex = 0;
+    QVector<int> const offered = OfferedEntries(m_Selector, DefaultUnit());
+    if (offered.isEmpty())
+        return;
+    // An index that is not offered falls back to the first that is.
+    m_SelectorIndex = EntryInForce(offered, m_SelectorIndex);
     // Made on first need, and only once the pad has a parent.
     if (!m_UnitsButton)
         MakeUnitsButton();
@@ -306,7 +348,7 @@
         return;
     if ((m_Selector.flags & UNIT_SELECTOR_FIXED_WIDTH) != 0)
         m_UnitsButton->setFixedWidth(qMax(0, m_Selector.buttonWidth));
-    m_UnitsButton->setVisible(m_Selector.IsValid());
+    m_UnitsButton->setVisible(!OfferedEntries(m_Selector, DefaultUnit()).isEmpty());
 }
 
 // A pad of the screen has no parent while it is hidden, and a button without one would be a window of its
@@ -324,28 +366,33 @@
 
 void TUnitsNumberPad::OnUnitsButtonClicked()
 {
-    if (!m_Selector.IsValid() || !m_UnitsButton)
-        return;
-    // The list is built anew each click, so a changed selector shows.
+    if (OfferedEntries(m_Selector, DefaultUnit()).isEmpty() || !m_UnitsButton)
+        return;
+    // The list is built anew each click, so a changed selector or unit type shows.
     TEditItem const item = UnitsItem();
     if (m_UnitsEdit)
         m_UnitsEdit->RefreshProperties(&item);
     else
         MakeUnitsEdit();
-    m_UnitsEdit->SetCurrentValue(m_SelectorIndex);
+    m_UnitsEdit->SetCurrentValue(item.value);
     m_UnitsEdit->SetPosition(m_UnitsButton);
     m_UnitsEdit->Open();
 }
 
 TEditItem TUnitsNumberPad::UnitsItem() const
 {
+    QVector<int> const offered = OfferedEntries(m_Selector, DefaultUnit());
     TEditItem item;
     item.kind = EDIT_KIND_TEXT_LIST;
-    // Range 0 to count-1 in steps of 1; the value is the index.
-    item.SetMinMaxInc(0, m_Selector.units.size() - 1, 1);
-    item.value = m_SelectorIndex;
-    for (int i = 0; i < m_Selector.units.size(); ++i)
-        item.textItems.setAt(i, TUnitAbbreviations::UnitAbbreviations[m_Selector.units.at(i).unit]);
+    // Range 0 to count-1 in steps of 1; the value is the row, which is not the index in the selector when an
+    // entry before it is left out.
+    item.SetMinMaxInc(0, offered.size() - 1, 1);
+    item.value = qMax(0, offered.indexOf(m_SelectorIndex));
+    for (int row = 0; row < offered.size(); ++row)
+    {
+        EUnitsType const unit = m_Selector.units.at(offered.at(row)).unit;
+        item.textItems.setAt(row, TUnitAbbreviations::UnitAbbreviations[unit]);
+    }
     return item;
 }
 
@@ -355,17 +402,23 @@
     TEditItem const item = UnitsItem();
     // Without a parent; it is deleted in the destructor.
     m_UnitsEdit = new TEditWidget(nullptr, &item);
-    connect(m_UnitsEdit.data(), &TEditWidget::MouseReleased, this, &TUnitsNumberPad::OnNewUnitsSelected);
-    connect(m_UnitsEdit.data(), &TEditWidget::NewValue, this,
-            [this](double index) { OnNewUnitsSelected(int(index)); });
+    // The list tells rows; one that does not exist becomes -1, which selects nothing.
+    auto const selectRow = [this](double row)
+    {
+        OnNewUnitsSelected(OfferedEntries(m_Selector, DefaultUnit()).value(int(row), -1));
+    };
+    connect(m_UnitsEdit.data(), &TEditWidget::MouseReleased, this, selectRow);
+    connect(m_UnitsEdit.data(), &TEditWidget::NewValue, this, selectRow);
     connect(m_UnitsEdit.data(), &TEditWidget::NumberPadCancelled, this, &TUnitsNumberPad::OnUnitsCancelled);
 }
 
 void TUnitsNumberPad::OnUnitsCancelled()
 {
-    // A cancel keeps what the wheel shows: its current value is taken as chosen.
-    if (m_UnitsEdit)
-        OnNewUnitsSelected(int(m_UnitsEdit->GetCurrentValue()));
+    if (!m_UnitsEdit)
+        return;
+    // A cancel keeps what the wheel shows: its current row is taken as chosen.
+    int const row = int(m_UnitsEdit->GetCurrentValue());
+    OnNewUnitsSelected(OfferedEntries(m_Selector, DefaultUnit()).value(row, -1));
 }
 
 void TUnitsNumberPad::CloseUnitsEdit()
@@ -377,9 +430,9 @@
 void TUnitsNumberPad::OnNewUnitsSelected(int index)
 {
     CloseUnitsEdit();
-    // An index out of range or already chosen only closes the list.
-    bool const isUnit = m_Selector.IsValid() && index >= 0 && index < m_Selector.units.size();
-    if (!isUnit || index == m_SelectorIndex)
+    // An index in the selector, not a row. One that is not offered or already chosen only closes the list.
+    bool const isOffered = OfferedEntries(m_Selector, DefaultUnit()).contains(index);
+    if (!isOffered || index == m_SelectorIndex)
         return;
     m_SelectorIndex = index;
     UpdateDisplay();
